The catalogue tells each handler the longest string the calling engine holds, and says that a handler that would build a longer text answers its failure value. The database, JSON and archive functions ignore that bound, so a large query result goes back to an engine that cannot hold it. When a text that these functions produce is longer than the bound, the script should get empty text instead, never a shortened one, because part of a JSON document is useless to a page. Without a bound, and for texts that fit, results should stay as they are.

TLibCall carries maxStringBytes, and its comment in the catalogue header is a contract: 0 means no bound, and a handler that would build a longer text answers its failure value. The handlers I am looking at do not take part in it. The json helper assigns whatever RunSqlQueryToJson returns straight to c.result.text, the two chart rows do the same with RunSqlQueryToChartJson, and so do GetFromJSONValueString and the archive rows that give text. None of these assignments looks at maxStringBytes.

The queries are where this matters most. The length of their JSON depends on how many rows the database returns, and neither the script nor the handler controls that. What a host does with a result that its engine cannot hold is probably different for each engine, and I still have to check it. A host can hardly repair the situation, though, because it does not know what a given function uses to say that it failed. The handler does know, so the decision belongs here.

The failure value is easy to choose, because the functions behind these rows already have one. The query functions give empty text when no connected connector bears the name, the JSON reader gives empty text for a missing member, and the archive functions give empty text when there is no archive database. Empty text is therefore something scripts already have to expect. For queries it also differs from "[]", which means that the query ran and found no rows. A script can therefore tell an oversized result from an empty one, although it cannot tell it from a missing connector. That ambiguity is acceptable, since both cases mean that there is no data to show.

I reject cutting the text at the bound. A cut JSON document does not parse, and a cut table name could even be the name of another table. Raising an exception is the other option, and the header does let failing handlers raise. For this particular case, however, it asks for the failure value, so an exception would turn a documented outcome into a script error.

The check goes into one small function, GiveText, in an unnamed namespace above AddDbRows. It takes the call and the finished text, compares the size with c.maxStringBytes, and either moves the text into c.result.text or clears it. As a free function it can be called from the capture-free lambdas in the rows, so no capture list changes. The json helper needs only its one assignment replaced, and that covers the rows that share it.

Another way would be to wrap each handler inside add and test the result afterwards. That would need fewer changed lines, but it would put a second std::function call around every row, including rows that return numbers or nothing. It would also hide the rule from someone reading a single row. Calling GiveText in the handler keeps the behaviour visible where the result is produced.

GetParamVal and GetItemOfPHPArray do not need the check. The first returns a value found in its first argument or the default passed as its third, and the second returns an item taken from its argument with each "&" left out. The engine has just passed those strings in, so it can hold them. I put that in a comment above these rows, because otherwise the next reader would wonder why they still assign directly. The JSON reader is different: it probably writes members that are not plain strings as new text, so its result is not simply a piece of the argument. The archive settings and table names are short in practice, but they do not come from the script either, so they follow the same rule without a judgement about each one.

Suppose a query gives 300 bytes of JSON and the engine's bound is 255. Under the present lines c.result.text holds all 300 bytes. Under the new lines it is empty. If the JSON is exactly 255 bytes long, the comparison is a strict "greater than", so the whole text is returned. With a bound of 0 the 300 bytes are returned as today. A smaller case is GetFromJSONValueString on {"name":"pump"} with the property name: it gives "pump" today whatever the bound is, while afterwards a bound of 4 still gives "pump" and a bound of 3 gives empty text.

Two limits are worth knowing. The text is still built in full before it is measured, because the converters take no bound, so this protects the engine and does not save the handler's memory. The query also still runs, and a failed one still raises, since the exception leaves RunSqlQueryToJson or RunSqlQueryToChartJson before GiveText is entered.

A test can call handlers directly with a TLibCall whose maxStringBytes is set by hand. GetFromJSONValueString needs no database, so it is the natural place to pin the three boundaries: one byte too long, exactly at the bound, and no bound. One query on an SQLite connector, for both a JSON row and a chart row, should confirm that an oversized result is empty and not cut. Names, parameters, result types and engine bits in the changed rows stay as they are, so a check of the declarations should not notice anything.

@@ -8,6 +8,23 @@
 #include "web/operators/request_text.h"
 
 namespace tarvik::scripting::library {
+
+namespace {
+
+// Answers the call with `text`, or with empty text when `text` is longer than the strings of the
+// calling engine may be (c.maxStringBytes, where 0 sets no bound). Empty text is what the
+// functions behind these rows already give when they have nothing to answer. The text is never
+// cut to fit: a part of a JSON document is not JSON, and a part of a table name may name another
+// table. Every handler whose text does not come out of its own arguments answers through here.
+void GiveText(TLibCall& c, std::string text) {
+    if (c.maxStringBytes != 0 && text.size() > c.maxStringBytes) {
+        c.result.text.clear();
+        return;
+    }
+    c.result.text = std::move(text);
+}
+
+}  // namespace
 
 // Appends to `rows` and leaves those already there. Each row joins a script name, its parameters,
 // the result type, the engines that get it and the handler. Handlers read arguments by position,
@@ -29,7 +46,9 @@
     // `rows` after this function returns, when a reference to the local would be dangling.
     const auto json = [](TLibCall& c, int form, bool cleanKeys, const std::string& dateFormat,
                          const std::string& importance) {
-        c.result.text = RunSqlQueryToJson(c.Str(0), c.Str(1), form, cleanKeys, dateFormat, importance);
+        // A result too long for the engine comes out empty, as for a connector that is not
+        // connected; a query without rows gives "[]", so a script can tell the two apart.
+        GiveText(c, RunSqlQueryToJson(c.Str(0), c.Str(1), form, cleanKeys, dateFormat, importance));
     };
 
     // Database connectors
@@ -51,14 +70,14 @@
     add("SQLQueryToJSON_w2ui", {str("NameDBConnector"), str("SQLQuery"), str("importace_name")}, T::String, D,
         [json](TLibCall& c) { json(c, kJsonFormW2ui, false, {}, c.Str(2)); });
     add("SQLQueryToJsonForChartJS", {str("NameDBConnector"), str("SQLQuery"), str("FieldNameLabel")}, T::String, D | L,
-        [](TLibCall& c) { c.result.text = RunSqlQueryToChartJson(c.Str(0), c.Str(1), c.Str(2), kChartFormChartJs); });
+        [](TLibCall& c) { GiveText(c, RunSqlQueryToChartJson(c.Str(0), c.Str(1), c.Str(2), kChartFormChartJs)); });
     // Scripts cannot name a label column here, so LabelColumn normally falls back to column 0.
     add("SQLQueryToJsonForChartC3", {str("NameDBConnector"), str("SQLQuery")}, T::String, D,
-        [](TLibCall& c) { c.result.text = RunSqlQueryToChartJson(c.Str(0), c.Str(1), {}, kChartFormC3); });
+        [](TLibCall& c) { GiveText(c, RunSqlQueryToChartJson(c.Str(0), c.Str(1), {}, kChartFormC3)); });
 
     // JSON readers
     add("GetFromJSONValueString", {str("JSONText"), str("JSONproperty")}, T::String, D,
-        [](TLibCall& c) { c.result.text = GetFromJSONValueString(c.Str(0), c.Str(1)); });
+        [](TLibCall& c) { GiveText(c, GetFromJSONValueString(c.Str(0), c.Str(1))); });
     // The handler has to fill the member that goes with the declared result type: text, integer,
     // boolean or real.
     add("GetFromJSONValueInteger", {str("JSONText"), str("JSONproperty")}, T::Integer, D,
@@ -68,7 +87,8 @@
     add("GetFromJSONValueDouble", {str("JSONText"), str("JSONproperty")}, T::Float, D,
         [](TLibCall& c) { c.result.real = GetFromJSONValueDouble(c.Str(0), c.Str(1)); });
 
-    // Request texts
+    // Request texts. The text results here are taken from the arguments, which the engine has just
+    // passed in and so can hold; they need no GiveText.
     add("GetParamVal", {str("StrokaOfParametrs"), str("NameParametr"), str("DefaultResult")}, T::String, D | P | L,
         [](TLibCall& c) { c.result.text = web::GetParamVal(c.Str(0), c.Str(1), c.Str(2)); });
     add("GetCountOfPHPArray", {str("PHPArray")}, T::Integer, D | P,
@@ -77,21 +97,22 @@
         [](TLibCall& c) { c.result.text = web::GetItemOfPHPArray(c.Str(0), c.Int(1)); });
 
     // The archive database (Pascal Script only)
-    add("DB_HostName", {}, T::String, P, [](TLibCall& c) { c.result.text = DB_HostName(); });
-    add("DB_Database", {}, T::String, P, [](TLibCall& c) { c.result.text = DB_Database(); });
-    add("DB_User", {}, T::String, P, [](TLibCall& c) { c.result.text = DB_User(); });
-    add("DB_Password", {}, T::String, P, [](TLibCall& c) { c.result.text = DB_Password(); });
-    add("DB_Protocol", {}, T::String, P, [](TLibCall& c) { c.result.text = DB_Protocol(); });
-    add("DB_LibraryLocation", {}, T::String, P, [](TLibCall& c) { c.result.text = DB_LibraryLocation(); });
+    // These texts do not come from the script, so the engine's bound applies to them too.
+    add("DB_HostName", {}, T::String, P, [](TLibCall& c) { GiveText(c, DB_HostName()); });
+    add("DB_Database", {}, T::String, P, [](TLibCall& c) { GiveText(c, DB_Database()); });
+    add("DB_User", {}, T::String, P, [](TLibCall& c) { GiveText(c, DB_User()); });
+    add("DB_Password", {}, T::String, P, [](TLibCall& c) { GiveText(c, DB_Password()); });
+    add("DB_Protocol", {}, T::String, P, [](TLibCall& c) { GiveText(c, DB_Protocol()); });
+    add("DB_LibraryLocation", {}, T::String, P, [](TLibCall& c) { GiveText(c, DB_LibraryLocation()); });
     // A script gets 0 both for an unknown tag and when there is no archive database.
     add("DB_ID_OF_TAG", {str("NamePerem")}, T::Integer, P,
         [](TLibCall& c) { c.result.integer = DB_ID_OF_TAG(c.Str(0)); });
     add("DB_NameTableChg", {str("NamePerem")}, T::String, P,
-        [](TLibCall& c) { c.result.text = DB_NameTableChg(c.Str(0)); });
+        [](TLibCall& c) { GiveText(c, DB_NameTableChg(c.Str(0))); });
     // The second argument counts from 1; a number out of range gives empty text, like an unknown
     // tag.
     add("DB_NameTablePeriod", {str("NamePerem"), {"nomer_retro", T::Integer, false}}, T::String, P,
-        [](TLibCall& c) { c.result.text = DB_NameTablePeriod(c.Str(0), c.Int(1)); });
+        [](TLibCall& c) { GiveText(c, DB_NameTablePeriod(c.Str(0), c.Int(1))); });
 }
 
 }  // namespace tarvik::scripting::library
